The connectivity tests only follow a connection on its way up. No check covers a server that answered and then goes away, so a watcher that never reported an outage would still pass.

Please cover the loss of a working connection for the single check, the status signal and the application-wide watcher. For the watcher, also cover the return of the connection, and show that a removed listener stays silent while a remaining one still hears an outage. The status signal should also be pinned down across unsubscribing and subscribing again. Existing checks must stay as they are.

The connectivity code has two directions to report, and the tests exercise one of them. In the status test the sequence ends when the server starts listening: the second signal arrives, its value is `InternetStatus::connected`, and the checker is unsubscribed. The watcher test ends with the address lookups and then removes its listeners. In both places the server is still up when the test finishes, so no established connection is ever lost.

The `Counts` struct makes the gap easy to see. It has an `offline` total beside `online`, `ipChanged` and `network`, but the watcher test closes with the address and lookup checks and never causes an outage that would raise `offline`. For an agent at a desk the outage is arguably the more important message, and a regression there would go unnoticed.

A concrete case shows the difference. Suppose the checker wrongly swallowed a `disconnected` status that follows a `connected` one. Under the present lines the spy holds 2 signals when the test unsubscribes, and the test passes. Under the new lines the server is closed after the second signal and the test waits for a third. With that fault the size stays at 2 and the wait fails after 5000 ms. With a correct checker the size becomes 3 and `spy[2][0]` is `disconnected`.

I want to extend the existing tests rather than write a separate one for the watcher. `appInternetChecker` is a global object whose probes are set before initialization, so a later test could not simply give it a fresh server. The watcher test already owns the server that the second probe points at, which makes closing that server the natural way to produce an outage. It also keeps everything on the local machine.

The single check needs only a little. `onlyOneAnswers` has just answered true through the open server, so closing that server and asking the same object again must give false. This shows that `hasConnection()` performs a check each time and does not repeat its earlier answer. The neighbouring `noneAnswers` case uses a new object, so it cannot show that.

The class comment of `ReachabilityChecker` promises two more things: without subscribers it stops and forgets its last status, and the first status after a subscription is always emitted. To pin down the stop, I open the server again while nobody is subscribed, wait 400 ms and expect the count to stay at 3. To pin down the forgetting, I close the server before subscribing again. The new status is then `disconnected`, the same as the last one emitted, so a fourth signal can only come from a checker that has dropped its memory. Leaving the server open would give `connected`, which would be emitted either way and prove nothing.

In the watcher test the outage goes after the address steps, because the comparisons of the last address and of the six lookups should stay untouched by it. Closing the server must take `offline` from 0 to 1, and listening again must take `online` from 1 to 2. The port has to be stored before the close, since `serverPort()` returns 0 on a closed server and the probe keeps its original port. I also ask `isOnline()` in each state, so that the direct question and the notifications agree.

Removal of a listener needs a witness. If I removed both listeners and closed the server, an unchanged total might only mean that the watcher had not checked yet. So the listener that throws on `onInternetOnline` also gets an `onInternetOffline` callback with its own total. With the counting listener removed, the second outage must take that total from 1 to 2 while `offline` stays at 1. The remaining listener is registered first, so the order of delivery matters: a wrongly retained counting listener would probably be called in the same pass, before the waiting test looks at the totals again.

This adds a lifetime concern. Both listeners now capture `counts` by reference, whereas the comment on `Counts` speaks of one listener. The new field belongs in that struct, so the comment has to say that both listeners must be removed before the object goes out of scope. The test still removes both, with the failing one going last, after the second outage has been observed.

Timing is the remaining risk. Every expected transition uses the bounded wait of 5000 ms that these tests already use, and fixed 400 ms waits appear only where the claim is that no signal arrives. Listening again on a port that was just closed relies on that port still being free, the same assumption the status test already makes when it opens its server on a stored port. I leave the network and address totals out of the outage checks, because their behaviour during an outage is a separate question from whether the outage is announced.

@@ -27,15 +27,16 @@
 
 using qv::test::closedPort;
 
-// Running totals that watcherTellsListeners() compares after each step. Its listener's callbacks
-// hold a reference to the object, so the listener has to be removed before the object goes out of
-// scope.
+// Running totals that watcherTellsListeners() compares after each step. The callbacks of both its
+// listeners hold a reference to the object, so both have to be removed before the object goes out
+// of scope.
 struct Counts
 {
     int online = 0;
     int offline = 0;
     int ipChanged = 0;
     int network = 0;
+    int offlineOfFailing = 0; // outages heard by the listener that throws when online
 };
 
 } // namespace
@@ -160,6 +161,10 @@
             { { QHostAddress::LocalHost, closed }, { QHostAddress::LocalHost, open.serverPort() } },
             std::chrono::seconds(2));
         QVERIFY(QCoro::waitFor(onlyOneAnswers.hasConnection()));
+        // Each call is a check of its own: once the server is gone, the same object must not
+        // repeat its earlier answer.
+        open.close();
+        QVERIFY(!QCoro::waitFor(onlyOneAnswers.hasConnection()));
         ReachabilityChecker noneAnswers(
             { { QHostAddress::LocalHost, closed }, { QHostAddress::LocalHost, closedPort() } },
             std::chrono::seconds(2));
@@ -192,6 +197,26 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
         QCOMPARE(spy[1][0].value<InternetStatus>(), InternetStatus::connected);
+        // Losing the connection is a change too, and it is reported once, however many of the
+        // checks made every 100 ms fail after it.
+        server.close();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
+        QCOMPARE(spy[2][0].value<InternetStatus>(), InternetStatus::disconnected);
+        QTest::qWait(400);
+        QCOMPARE(spy.size(), 3);
+        checker.unsubscribe();
+        QCOMPARE(checker.subscribers(), 0);
+        // Without a subscriber the checks stop, so the server's return goes unreported.
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QTest::qWait(400);
+        QCOMPARE(spy.size(), 3);
+        // The server is closed again before the new subscription, so the status equals the last
+        // one emitted. It is emitted all the same, because unsubscribing forgot that one.
+        server.close();
+        checker.subscribe();
+        QCOMPARE(checker.subscribers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 5000);
+        QCOMPARE(spy[3][0].value<InternetStatus>(), InternetStatus::disconnected);
         checker.unsubscribe();
         QCOMPARE(checker.subscribers(), 0);
     }
@@ -222,6 +247,7 @@
         // Registered ahead of the counting listener, so its exception must not stop the online
         // count from reaching one.
         failing->onInternetOnline = [] { throw std::runtime_error("listener failure"); };
+        failing->onInternetOffline = [&counts] { ++counts.offlineOfFailing; };
         failing->onNetworkChanged = [] {};
         appInternetChecker.addListener(failing);
         appInternetChecker.addListener(listener);
@@ -249,7 +275,26 @@
         QCOMPARE(appInternetChecker.currentIp(), std::optional<QString>(u"203.0.113.3"_qs));
         // Six steps make six lookups, the failed one and the empty one included.
         QCOMPARE(service.rpcCalls(QStringLiteral("getClientIP")).size(), std::size_t(6));
+
+        // An outage: with the server closed both probes are refused, and both listeners hear it.
+        // The port is read first, because serverPort() gives 0 once the server is closed.
+        QCOMPARE(counts.offline, 0);
+        const quint16 port = server.serverPort();
+        server.close();
+        QTRY_COMPARE_WITH_TIMEOUT(counts.offline, 1, 5000);
+        QCOMPARE(counts.offlineOfFailing, 1);
+        QVERIFY(!QCoro::waitFor(appInternetChecker.isOnline()));
+        // The connection comes back on the port that the probe knows.
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QTRY_COMPARE_WITH_TIMEOUT(counts.online, 2, 5000);
+        QVERIFY(QCoro::waitFor(appInternetChecker.isOnline()));
+        QCOMPARE(counts.offline, 1);
+        // A second outage reaches only the listener that is still registered. Its total shows
+        // that the outage was delivered, so the other total is unchanged because of the removal.
         appInternetChecker.removeListener(listener);
+        server.close();
+        QTRY_COMPARE_WITH_TIMEOUT(counts.offlineOfFailing, 2, 5000);
+        QCOMPARE(counts.offline, 1);
         appInternetChecker.removeListener(failing);
     }
 
